The reactive tests do not cover a callback that subscribes to the same source while that source is notifying. The documented behaviour is that such a subscriber hears from the next notification on, so a regression could deliver a value twice, or too early, without any failing test. Cover this for a ReactiveProperty subscription that receives the current value at once, and for a Subject.

The comment at the top of reactive.h promises that subscribers added during a notification hear from the next one on. The tests around these two places deal with other matters: one ends by checking that only "first" is logged, the next lets a property die before its subscriptions, and the Subject case ends with two equal values both arriving. None of them has a callback that subscribes while it is being called, so that promise is unchecked.

The promise deserves a test because it rests on a detail that is easy to lose. ObserverList::Notify holds a snapshot of the list, and Writable copies the list when someone else shares it, so a subscription made during a pass goes into a new list. If someone simplified this to an index loop over the live vector, the new entry would join the pass already running. With a range-based for loop, the push_back could even invalidate the iterators.

For the property I use Subscribe and not SubscribeSkipCurrent, because Subscribe is where a duplicate would show. After SetValue(1), the first callback subscribes the late one, which receives 1 immediately as the current value, so lateSeen is {1}. An implementation that let the late subscriber join the running pass would deliver 1 again and give {1, 1}. After SetValue(2), the expected content is {1, 2}, which shows that the late subscriber is properly registered and hears the next change once. With SubscribeSkipCurrent the test would still catch an early delivery, but it would not pin down how the immediate call and the running pass combine.

A Subject keeps no value, so the expectation differs and needs its own case. OnNext(1) makes the first callback subscribe the late one, and lateSeen must stay empty. An empty vector alone could also mean that the subscription was never made, so I check late.IsActive() at that point as well. OnNext(2) then has to give exactly {2}. Both classes share ObserverList today, but testing them separately keeps the check meaningful if one of them gets its own notification loop.

In both tests the handle called late has to be declared before the first subscription so that the callback can capture it, and it must live outside the callback, because a Subscription ends when it is destroyed. The callback subscribes only while late is inactive. Without that condition, the second value would replace the late subscription during its own pass: the old entry would be disposed before its turn, and the Subject's lateSeen would stay empty after OnNext(2). The program itself needs no change, since the snapshot already gives these results, and the new cases use only types and headers that the tests already rely on.

@@ -85,6 +85,23 @@
     second = value.SubscribeSkipCurrent([&](const int&) { log.push_back("second"); });
     value.SetValue(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST(ReactivePropertyTest, SubscribingDuringNotificationDeliversTheNewValueOnce) {
+    ReactiveProperty<int> value;
+    std::vector<int> lateSeen;
+    // Outlives the callback that fills it; a handle local to the callback would end at once.
+    Subscription late;
+    Subscription first = value.SubscribeSkipCurrent([&](const int&) {
+        if (!late.IsActive()) {
+            late = value.Subscribe([&](const int& v) { lateSeen.push_back(v); });
+        }
+    });
+    value.SetValue(1);
+    // The 1 comes from subscribing. Joining the running pass as well would give 1 twice.
+    EXPECT_EQ(lateSeen, (std::vector<int>{1}));
+    value.SetValue(2);
+    EXPECT_EQ(lateSeen, (std::vector<int>{1, 2}));
 }
 
 TEST(ReactivePropertyTest, PropertyMayDieBeforeItsSubscriptions) {
@@ -147,6 +164,23 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
 
+TEST(SubjectTest, SubscribingDuringDeliveryMissesThatValue) {
+    Subject<int> stream;
+    std::vector<int> lateSeen;
+    Subscription late;
+    Subscription first = stream.Subscribe([&](const int&) {
+        if (!late.IsActive()) {
+            late = stream.Subscribe([&](const int& v) { lateSeen.push_back(v); });
+        }
+    });
+    stream.OnNext(1);
+    // Subscribed by now, but the value being delivered at that moment is not for it.
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_TRUE(lateSeen.empty());
+    stream.OnNext(2);
+    EXPECT_EQ(lateSeen, (std::vector<int>{2}));
+}
+
 TEST(SubscriptionContainersTest, KeyedFreesOneKeyAtATime) {
     ReactiveProperty<int> value;
     std::vector<std::string> log;
